After ignoring an item, taking or releasing a lock, making a new folder, a failed deletion or a drop, the file grid is listed again with no row selected. The user has to find the same file again before running the next command on it, and has to hunt for a new folder or dropped files in a long listing. After these commands, the grid should select what the command was about: the item it worked on, the new folder, or the dropped items that arrived. If nothing new was created or arrived, the earlier row should stay selected. The topmost selected row should be in view.

Each of these commands ends in UpdateCurrentView(false), and nothing in them touches the grid afterwards. I know from the window's own description of UpdateCurrentView that it lists the tree's folder into the grid again and leaves no row selected. The commands therefore lose the selection as a side effect of showing fresh states. Ignore, GetLock and ReleaseLock change the state of one row, which is exactly the row the user wants to look at afterwards.

NewFolder has the same problem in another form. It calls mkdir, drops the answer and refreshes, so the new folder turns up somewhere in the listing with nothing pointing to it. When the user cancels the dialog, the refresh still runs, and a row that was selected before is lost although nothing happened. In grdList_DropObject the items that arrive are mixed into the rows that were already there, and only failures are reported.

I could make UpdateCurrentView itself restore the selection, but it also serves changes of the tree's selection, where a leftover name could match an unrelated item in another folder. Its stated contract is that no row is selected afterwards, and other commands probably rely on that. The commands in this file know which item they are about, so the decision belongs to them. They can select rows once the refresh has returned.

Two small functions in the unnamed namespace are enough. SelectRowsNamed takes the grid and a set of names, finds the rows whose FileColumn text is in the set, and selects them. RefreshKeepingRow remembers SelectedItemName, refreshes the window, and passes that one name on. UpdateCurrentView is public, so a free function can call it, and the class declaration stays as it is.

I match by name and not by row number, because a refresh can add or remove rows above the item. The grid lists a single folder, so a name identifies one item there. When nothing was selected, SelectedItemName answers an empty string, which matches no listed item, and the grid stays without a selection. The same holds for an item that has left the listing in the meantime.

For several names I want few selection changes, since the window probably recomputes its command states on each one. SelectRowsNamed therefore makes the first match the whole selection through SelectRow and adds the remaining matches in one call on the selection model. The grid counts rows from 1 and the Qt model counts from 0, so the index is built from row - 1. Finally, scrollTo brings the topmost match into view, which matters most for a new folder in a long listing.

Take NewFolder with the name "docs" in a folder that holds "a.txt" and "src", with "src" selected. Under the present lines the folder is created and the grid ends with no selection. Under the new lines mkdir answers true and the row "docs" becomes the selection. If the user cancels instead, or mkdir answers false because the name is taken, RefreshKeepingRow selects "src" again. A failed mkdir still gives no message, as today; this change is only about the selection.

For a drop, take "b.txt" and "d.txt", where "b.txt" already exists in the target and the user answers Skip for it. Today both cases end in the same refresh with nothing selected. With the new lines only "d.txt" enters the arrived set, so only its row is selected, and the untouched "b.txt" is not presented as new. If both arrive, both rows are selected. If every item is passed over, skipped or fails, the set is empty and the row selected before the drop is kept.

An item counts as arrived exactly when done is true, the same flag that already decides about the failure text. One borderline case is a move that replaces an existing item and then cannot delete its source. The replacement is in place, but done is false, so the item is reported as failed and not selected. I accept that, because the message already names the problem, and a separate notion of partial success would complicate the loop for little gain.

Delete needs care. After a successful deletion there is nothing to select, and moving the selection to a neighbouring row would aim a second press of Delete at a file the user never chose. That path keeps the plain refresh. Only when DeleteDirectory answers false does the item, or what remains of it, still deserve the selection, so the failure branch shows its message, calls RefreshKeepingRow and returns.

When several rows were selected, only the first comes back after a lock or an ignore. The grid answers for its first selected row, and that is the item these commands act on, so restoring the others would suggest that they were handled too. Keyboard focus is not moved by the new functions: they only select and scroll. A user who started NewFolder from the tree can thus see the new folder highlighted without being taken out of the tree.

Tests should pin down the name of the selected row after each outcome. For NewFolder these are a created folder, a cancelled dialog with a row selected beforehand, and a name that already exists. For drops, two arriving items should give a SelectedRowCount of 2, a skipped one should stay out of the selection, and a drop where everything is skipped should keep the earlier row. A lock and an ignore should leave SelectedItemName as it was, and a successful deletion should leave no row selected.

@@ -24,9 +24,45 @@
 #include "mainwindow/SubversionTree.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QUrl>
 
 namespace {
+
+// Selects the rows of the items named in `names` and brings the topmost of them into view. A name
+// that the grid does not list selects nothing; without any match the selection stays as it is.
+void SelectRowsNamed(SubversionGrid& grid, const QSet<QString>& names)
+{
+    int first = 0;
+    QItemSelection others;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        if (!names.contains(grid.CellText(SubversionGrid::FileColumn, row)))
+            continue;
+        if (first == 0) {
+            first = row;
+            continue;
+        }
+        // The grid counts its rows from 1, its model from 0.
+        const QModelIndex cell = grid.model()->index(row - 1, 0);
+        others.select(cell, cell);
+    }
+    if (first == 0)
+        return;
+    // The other rows join in one step, so that many names do not mean many selection changes.
+    grid.SelectRow(first);
+    grid.selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    grid.scrollTo(grid.model()->index(first - 1, 0));
+}
+
+// Refreshes the window's view and selects the item of the grid's first selected row again, found by
+// its name: the refresh may have moved its row, and leaves no row selected.
+void RefreshKeepingRow(frmMain& window, SubversionGrid& grid)
+{
+    const QString name = grid.SelectedItemName();
+    window.UpdateCurrentView(false);
+    SelectRowsNamed(grid, {name});
+}
 
 MessageDialog YesNoQuestion(const QString& message)
 {
@@ -58,7 +94,7 @@
     const QString output = m_Subversion->PropSet(folder, *property);
     if (m_Subversion->LastRunFailed())
         MsgBox(failed + SvnOutput::FailureText(output));
-    UpdateCurrentView(false);
+    RefreshKeepingRow(*this, *grdList);
 }
 
 void frmMain::NewFolder()
@@ -67,9 +103,14 @@
     dialog.ShowModalWithin(this);
     if (dialog.ModalResult) {
         const FolderItem parent = lstLocalPaths->GetSelectedFolderItem();
-        QDir(parent.ShellPath()).mkdir(dialog.FolderName);
-    }
-    UpdateCurrentView(false);
+        if (QDir(parent.ShellPath()).mkdir(dialog.FolderName)) {
+            UpdateCurrentView(false);
+            SelectRowsNamed(*grdList, {dialog.FolderName});
+            return;
+        }
+    }
+    // No new folder: the row selected before stays selected.
+    RefreshKeepingRow(*this, *grdList);
 }
 
 void frmMain::Delete()
@@ -84,8 +125,12 @@
     // A folder goes with all it holds; a link inside is removed, never followed. The first entry
     // that cannot go stops the deletion and is reported.
     FileFailure failure;
-    if (!Utilities::DeleteDirectory(item, &failure))
+    if (!Utilities::DeleteDirectory(item, &failure)) {
         MsgBox(Localization::DeleteFailed() + QLatin1Char('\r') + FileFailureText(failure));
+        RefreshKeepingRow(*this, *grdList);
+        return;
+    }
+    // No other row takes the selection, so that a second Delete never meets an item not chosen.
     UpdateCurrentView(false);
 }
 
@@ -138,7 +183,7 @@
     const std::shared_ptr<LocalRoot> root = lstLocalPaths->GetSelectedRoot();
     root->GetLock(*m_Subversion, grdList->GetSelectionClientPath(), QString());
     MsgBox(LockResultText(root->TranslatedResult));
-    UpdateCurrentView(false);
+    RefreshKeepingRow(*this, *grdList);
 }
 
 void frmMain::ReleaseLock()
@@ -146,7 +191,7 @@
     const std::shared_ptr<LocalRoot> root = lstLocalPaths->GetSelectedRoot();
     root->ReleaseLock(*m_Subversion, grdList->GetSelectionClientPath());
     MsgBox(LockResultText(root->TranslatedResult));
-    UpdateCurrentView(false);
+    RefreshKeepingRow(*this, *grdList);
 }
 
 // A click in the lock column of a read-only item that needs a lock offers to take the lock (an item
@@ -202,6 +247,7 @@
 
     const FolderItem target(lstLocalPaths->GetSelectionClientPath());
     QStringList failures;
+    QSet<QString> arrived; // the names to select in the grid afterwards
     for (const QUrl& url : items) {
         if (!url.isLocalFile())
             continue; // text or pictures without a file
@@ -219,12 +265,19 @@
         } else {
             done = move ? source.MoveTo(destination, &failure) : source.CopyTo(destination, &failure);
         }
-        if (!done)
+        if (done)
+            arrived.insert(source.Name());
+        else
             failures.append(FileFailureText(failure));
     }
     if (!failures.isEmpty())
         MsgBox(Localization::CopyOrMoveFailed() + QLatin1Char('\r') + failures.join(QLatin1Char('\r')));
+    if (arrived.isEmpty()) {
+        RefreshKeepingRow(*this, *grdList);
+        return;
+    }
     UpdateCurrentView(false);
+    SelectRowsNamed(*grdList, arrived);
 }
 
 bool frmMain::TellWhenNotOnDisk(const FolderItem& item)
